On machines where the system does not provide the CPU model or vendor text, the system information report carries an empty value, which looks like a defect in the report. Support needs those two readings to say "Unknown" when the text is blank.

`collectInputs` copies the results of `juce::SystemStats::getCpuModel()` and `getCpuVendor()` straight into `in.cpuModel` and `in.cpuVendor`. Neither call reports an error. When the platform does not supply the text, which probably happens on some ARM Linux systems and in restricted containers, the result is an empty string. That string goes into the report unchanged, so a support reader cannot tell whether the machine withheld the value or the report lost it.

I handle this where the readings are taken, with a small file-local function, `textOrUnknown`, that both assignments go through. The probes in `SystemProbes` are documented as each having a fallback, so the direct `SystemStats` texts should have one too. Replacing blank values in `buildSystemInformationReport` would be too broad, because that function does not know which blanks mean a failed reading. It would also leave `collectInputs` returning the empty text to callers that use the inputs directly.

The check is `containsNonWhitespaceChars` rather than a plain test for emptiness, because a text made only of spaces tells the reader just as little. For a vendor reading of "", `in.cpuVendor` is "" today and becomes "Unknown". For a model reading of "Example CPU 3000", `in.cpuModel` is that same text before and after, since a usable reading is returned untouched, without trimming. Model and vendor are checked separately, so a missing vendor does not hide a known model.

The core counts and the clock speed are `int` fields, so they cannot hold this wording and keep their present values. No signature changes, and the dialog that shows `createReport()` needs no adjustment. A test should pin down that both CPU texts from `collectInputs` contain something other than whitespace, and that each equals the `SystemStats` text whenever that text is not blank. The fallback itself only shows on a machine that lacks the reading, so the test has to allow for both outcomes.

@@ -19,6 +19,19 @@
 
 namespace lullspan
 {
+namespace
+{
+    // SystemStats reports no errors: a text that the platform does not provide comes back empty.
+    // The report then says "Unknown", so that a failed reading can be told from a lost one.
+    juce::String textOrUnknown (const juce::String& reading)
+    {
+        if (reading.containsNonWhitespaceChars())
+            return reading;
+
+        return "Unknown";
+    }
+} // namespace
+
 SystemInformationService::SystemInformationService (const ServiceProvider& serviceProvider, const ReportableAudio& audioToReport)
     : ServiceProviderCarrier (serviceProvider),
       audio (audioToReport)
@@ -78,8 +91,9 @@
     // The true argument asks for the ISO 8601 form with its divider characters.
     in.localTime = juce::Time::getCurrentTime().toISO8601 (true);
 
-    in.cpuModel = juce::SystemStats::getCpuModel();
-    in.cpuVendor = juce::SystemStats::getCpuVendor();
+    // Some machines name only one of the two, or neither, so each text has its own fallback.
+    in.cpuModel = textOrUnknown (juce::SystemStats::getCpuModel());
+    in.cpuVendor = textOrUnknown (juce::SystemStats::getCpuVendor());
     in.physicalCores = juce::SystemStats::getNumPhysicalCpus();
     in.logicalCores = juce::SystemStats::getNumCpus();
     in.cpuMegahertz = juce::SystemStats::getCpuSpeedInMegahertz();
